When memory runs out while one of the host's files is being read or decoded to text, an exception escapes instead of a finding. Report such a file as unreadable, with lack of memory as the reason, so that a large composition cannot bring down the caller.

HostFile::read is meant to return either a file's text or a finding that says why there is none. Running out of memory breaks that contract in two places. In readToEnd, raw.bytes.resize can throw std::bad_alloc, both for the first buffer and when the buffer doubles. In read, createStringFromData needs a second large block while raw.bytes is still held, and a failure there probably surfaces as std::bad_alloc too. Nothing in either function catches it. The composition cap is 256 MiB, so this is a realistic risk in a 32-bit process or one that is already short of memory.

A single catch around the whole of read would be shorter, but it would lose raw.identity. The finding would then carry a default identity, whose kind is missing, for a file that exists. I therefore handle the two failures separately. readToEnd returns FileState::unreadable with a detail, in the same form as its existing return for a failed readSome call, and the platform code probably attaches the identity as it does for that refusal. A function try block covers every resize there without touching the loop. In read, the identity is already known when decoding fails, so I change only raw.state and raw.detail. The finding has to be built after the text for that, because otherwise it would still say loaded.

Take a file expected to hold 209715200 bytes under the composition cap. The first resize asks for 209715201 bytes. If that allocation fails, std::bad_alloc leaves readToEnd today; with the change the result is unreadable with the detail "not enough memory". If the bytes fit but the text does not, the exception leaves read today; with the change contents.text stays empty and the finding is unreadable with the file's real identity. A 40-byte file that loads normally gives the same text and finding as before.

Unreadable is the right state because the file is there, and countsAsMissing does not treat that state as absent. I catch only std::bad_alloc, so any other exception still propagates. A test can pin the first case without exhausting memory by passing readToEnd a ReadSome that throws std::bad_alloc, then expecting unreadable, the detail and empty bytes. The decoding failure is harder to provoke and would probably need a replaced allocator.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 namespace
 {
@@ -82,6 +83,7 @@
 namespace HostFile
 {
 RawFile readToEnd(const ReadSome& readSome, std::int64_t expectedBytes, std::int64_t maxBytes)
+try
 {
     // One byte above the cap tells a file of exactly maxBytes from a larger one. With a cap of 100
     // and 40 bytes expected, the buffer grows from 41 to 82 to 101, and filling 101 means too
@@ -113,17 +115,32 @@
     raw.bytes.resize(filled);
     return raw;
 }
+catch (const std::bad_alloc&)
+{
+    return {FileState::unreadable, "not enough memory", {}};
+}
 
 Contents read(const juce::File& file, std::int64_t maxBytes)
 {
     // The text is made from an int count of bytes.
     maxBytes = std::min<std::int64_t>(maxBytes, std::numeric_limits<int>::max() - 1);
-    const auto raw = readRegularFile(file, maxBytes);
+    auto raw = readRegularFile(file, maxBytes);
     Contents contents;
+    if (raw.state == FileState::loaded)
+    {
+        // The text takes a second large block, which can fail where the bytes still fitted.
+        try
+        {
+            contents.text = juce::String::createStringFromData(raw.bytes.data(),
+                                                               static_cast<int>(raw.bytes.size()));
+        }
+        catch (const std::bad_alloc&)
+        {
+            raw.state = FileState::unreadable;
+            raw.detail = "not enough memory";
+        }
+    }
     contents.finding = {file, raw.state, reasonFor(raw, maxBytes), raw.identity};
-    if (raw.state == FileState::loaded)
-        contents.text = juce::String::createStringFromData(raw.bytes.data(),
-                                                           static_cast<int>(raw.bytes.size()));
     return contents;
 }
 } // namespace HostFile
